The tests for cancelling a long style store do not check closely enough where the cancel falls. All ten cells start with the same text, so a rollback or undo that put a cell's content back into its neighbour would still pass. The cancel is also tried at the fifth cell only, and no test stores the range to the end while the display is always due. Please have the tests tell the cells apart, cancel at the first through ninth stored cell with both rollback answers, and cover the uncancelled run. The existing checks must stay at least as strict.

`FillOld` writes the literal "old" into cells 1 to 10 of row 1, and both cancel tests then compare those cells with "old" again. The comparison shows that some old content came back, but not that each cell got its own. Restoring is exactly where a position can slip, because the old styles are copied out of the range and later put back cell by cell.

Take a rollback that is off by one and writes the style of cell 1 into cell 2. Under the present lines cell 2 then reads "old", the loop expects "old", and the test passes. If the fill gives cell c the text "old" followed by its number, cell 2 reads "old1" while "old2" is expected, and the failure names the cell through the streamed `c`. So the first step is to give the cells distinct texts, and the expected text has to come from the same helper as the fill so that the two cannot drift apart.

The second weakness is that the cancel point is always call 15. The comments explain the arithmetic: the undo copy uses 10 calls, so call 15 is the fifth stored cell, and that cell is already stored when the cancel is seen. By the same arithmetic call 11 is the first stored cell and call 19 the ninth. The interesting boundary is the first one, where a single cell has been changed and the undo step or the rollback covers just that cell. Nothing tries it today.

I want to express the cancel point as a cell, not as a raw call number, so the fixture gets `InstallAtCell`, which adds the 10 calls of the undo copy and passes the result to `Install`. `Install` itself keeps its meaning, because the two existing tests use 15 and their comments explain that value. Rewriting them in terms of cells would gain little and would make those comments harder to follow.

The new sweep, `CancelAtAnyCellBeforeTheLastSplitsThere`, runs over cells 1 to 9 with both answers. For cell 3 the display cancels at call 13. With rollback, all ten cells must hold their own old text and the undo list must be empty. Without rollback, cells 1 to 3 must read "new", cells 4 to 10 must read "old4" to "old10", and one undo step must bring "old1" to "old3" back. A helper called `ExpectRow` takes the number of new cells and checks the whole row, so the same check serves 0, the cancelled cell, and 10. In the existing test without rollback it replaces two spot checks on cells 5 and 6 with a check of all ten, which includes both of them.

I stop the sweep at cell 9 deliberately. A cancel at cell 10 arrives when the whole range is already stored, and whether that counts as cancelled is a separate question that the present tests do not settle. I also leave out a cancel during the undo copy, since the lines here say nothing about its outcome, and I should not turn a guess into an expectation.

The uncancelled run needs a display that is always due but never reports a cancel. A cancel call number of 0 gives that without another class or flag, provided the display counts each call before it compares; I check that in its `DoMessages` and state the rule in the class comment. The test expects the store to succeed, all ten cells to read "new" and exactly one undo step. It separates effects of the pumping itself from effects of the cancel: if the store broke merely because messages are processed between cells, the cancel tests alone would blur the cause.

Each round of the sweep reuses the same grid, so leftovers matter. `FillOld` empties the undo list at the start of the round, and the rollback half must leave it empty, so the half without rollback can expect a count of exactly one. The undo has to run without the cancelling display, as it does today in the test without rollback. Deleting the display and clearing the pointer now happens in two places, so I move it into a small `RemoveDisplay` helper together with the reason for clearing the pointer. The next fill then also runs without a display, which fits the rule that filling comes before `Install`.

I considered value-parameterized tests in place of the loop. They would give each cell a fresh grid, but the macro that instantiates them has a different name in different googletest releases, and the fixture would need a second base class. A loop with `SCOPED_TRACE` reports the cancelled cell just as clearly and keeps the code in the style of plain `TEST_F` cases.

The rest of the adjustment follows from the new texts. The loop in the rollback test would fail against a literal "old", so it becomes `ExpectRow(0)`, and its checks for empty undo and redo lists stay. Only test code is involved, so callers of the grid notice no difference. The expectations for the other cancel cells follow from the one-call-per-cell counting that the tests already rely on.

@@ -204,7 +204,8 @@
 namespace {
 
 // A long-operation display that is always due and reports a cancel at its nth pumping, with
-// or without the rollback confirmed, as the user's answer to the cancel question would.
+// or without the rollback confirmed, as the user's answer to the cancel question would. The
+// pumpings count from 1, so a display made with 0 never cancels.
 class CCancellingLongOp : public CGXAbstractLongOperationImp {
 public:
   CCancellingLongOp(int nCancelAt, BOOL bRollback) : m_nCancelAt(nCancelAt), m_bRollback(bRollback) {}
@@ -240,11 +241,31 @@
     delete GXGetAppData()->m_pLongOperationImp;
     GXGetAppData()->m_pLongOperationImp = new CCancellingLongOp(nCancelAt, bRollback);
   }
+  // Cancels at the given stored cell of a range of 10 cells, whose undo copy takes the first 10
+  // pumpings.
+  void InstallAtCell(DWORD nCell, BOOL bRollback) { Install(10 + (int)nCell, bRollback); }
+  // Lets an undo run without cancelling. The pointer is cleared because the application data would
+  // otherwise still refer to the deleted display.
+  void RemoveDisplay() {
+    delete GXGetAppData()->m_pLongOperationImp;
+    GXGetAppData()->m_pLongOperationImp = NULL;
+  }
+  static CString OldText(DWORD c) {
+    CString s;
+    s.Format("old%lu", (unsigned long)c);
+    return s;
+  }
+  // Cells 1 to nNew must hold "new", and the rest of the 10 cells their own old text.
+  void ExpectRow(DWORD nNew) {
+    for (DWORD c = 1; c <= 10; ++c)
+      EXPECT_STREQ(c <= nNew ? CString("new") : OldText(c), grid->GetStoredValueRowCol(1, c)) << c;
+  }
   // Call this before Install: a new display counts from 0, and pumpings made while filling would
   // otherwise bring the cancel forward. The undo list is emptied so that the filling does not show
-  // up in the tests' undo counts.
+  // up in the tests' undo counts. Each cell gets its own text, so that a restore into the wrong
+  // cell is noticed.
   void FillOld() {
-    for (DWORD c = 1; c <= 10; ++c) grid->SetValueRange(CGXRange(1, c, 1, c), "old");
+    for (DWORD c = 1; c <= 10; ++c) grid->SetValueRange(CGXRange(1, c, 1, c), OldText(c));
     grid->GetParam()->EmptyUndoList();
   }
 };
@@ -254,11 +275,21 @@
   FillOld();
   Install(15, TRUE);
   EXPECT_FALSE(grid->SetStyleRange(CGXRange(1, 1, 1, 10), ValueStyle("new")));
-  for (DWORD c = 1; c <= 10; ++c) EXPECT_STREQ("old", grid->GetStoredValueRowCol(1, c)) << c;
+  ExpectRow(0);
   // After a rollback nothing is left to undo, and the restored cells must not turn up as a redo
   // step either.
   EXPECT_TRUE(grid->GetParam()->GetUndoList().IsEmpty());
   EXPECT_TRUE(grid->GetParam()->GetRedoList().IsEmpty());
+}
+
+// The pumping alone must not disturb the store: a display that is always due but never cancels
+// lets the whole range through.
+TEST_F(GridCancelTest, WithoutACancelTheWholeRangeIsOneStep) {
+  FillOld();
+  Install(0, FALSE);
+  EXPECT_TRUE(grid->SetStyleRange(CGXRange(1, 1, 1, 10), ValueStyle("new")));
+  ExpectRow(10);
+  EXPECT_EQ(1, grid->GetParam()->GetUndoList().GetCount());
 }
 
 TEST_F(GridCancelTest, CancelWithoutRollbackKeepsTheCellsDoneAsOneStep) {
@@ -267,15 +298,31 @@
   EXPECT_FALSE(grid->SetStyleRange(CGXRange(1, 1, 1, 10), ValueStyle("new")));
   // Call 15 less the 10 of the undo copy is cell 5, which is already stored when the cancel is
   // seen: cells 1 to 5 are new and 6 to 10 old.
-  EXPECT_STREQ("new", grid->GetStoredValueRowCol(1, 5));
-  EXPECT_STREQ("old", grid->GetStoredValueRowCol(1, 6));
+  ExpectRow(5);
   ASSERT_EQ(1, grid->GetParam()->GetUndoList().GetCount());
-  delete GXGetAppData()->m_pLongOperationImp;  // the undo itself runs without cancelling
-  // The pointer is cleared because the application data would otherwise still refer to the deleted
-  // display during Undo.
-  GXGetAppData()->m_pLongOperationImp = NULL;
+  RemoveDisplay();  // the undo itself runs without cancelling
   ASSERT_TRUE(grid->Undo());
-  for (DWORD c = 1; c <= 10; ++c) EXPECT_STREQ("old", grid->GetStoredValueRowCol(1, c)) << c;
+  ExpectRow(0);
+}
+
+// Cell 10 is left out: a cancel there comes when the whole range is already stored.
+TEST_F(GridCancelTest, CancelAtAnyCellBeforeTheLastSplitsThere) {
+  for (DWORD nCell = 1; nCell <= 9; ++nCell) {
+    SCOPED_TRACE(::testing::Message() << "cancel at cell " << nCell);
+    FillOld();
+    InstallAtCell(nCell, TRUE);
+    EXPECT_FALSE(grid->SetStyleRange(CGXRange(1, 1, 1, 10), ValueStyle("new")));
+    ExpectRow(0);
+    EXPECT_TRUE(grid->GetParam()->GetUndoList().IsEmpty());
+    // The same cancel again, this time keeping the cells done.
+    InstallAtCell(nCell, FALSE);
+    EXPECT_FALSE(grid->SetStyleRange(CGXRange(1, 1, 1, 10), ValueStyle("new")));
+    ExpectRow(nCell);
+    ASSERT_EQ(1, grid->GetParam()->GetUndoList().GetCount());
+    RemoveDisplay();
+    ASSERT_TRUE(grid->Undo());
+    ExpectRow(0);
+  }
 }
 
 }  // namespace
